The term-by-term reference sum in the structure factor tests damps every image of a site with one displacement factor, taken at the reflexion's own indices. That is wrong for an anisotropic tensor, which turns with each image under the current rules. As a result, the comparison of the grouped sums with the reference covers only quartz without displacements and random isotropic atoms. The reference should follow the crystal's own displacement rule, and the comparison should also cover quartz with an anisotropic oxygen, under both the current and the legacy rules, for all three kinds of radiation.

DirectF is the independent statement of F = A + iB that the grouped sums answer to. For each included site it adds up the atoms' factors into f, multiplies f once by site.displacement->Factor(r.h, r.k, r.l, r.d), and then uses that same f at every position. So the damping belongs to the site and not to the image. This is correct for an isotropic U, whose factor depends only on d, and it is also correct for a crystal under the legacy rules, where one unrotated tensor serves every image.

It is not correct for an anisotropic tensor under the current rules. There the tensor turns with the atom, so an image made by rotation R is damped by the record's factor at (h k l) R. SumsAgreeWithTheRuleTermByTerm avoids the problem only because its two crystals are plain quartz and RandomStructure(40, 7), and neither carries a tensor. The weighted path of CStructureFactorSum, where each position has its own displacement factor and that factor is carried along a row, therefore has no value check here for turned tensors.

Take the anisotropic quartz and reflexion (1 0 0). U11 is 0.016, U22 is 0.012, and a* equals b* in this cell, so the unturned factor is about 0.983. For an image whose rotation carries (1 0 0) to (0 1 0), the right factor is about 0.987. Today DirectF applies 0.983 to that image too. The discrepancy is about 0.004 of the oxygen's scattering, while the test allows 1e-12 of the summed magnitudes, so adding the crystal without correcting the reference would fail for the wrong reason. With a factor per image, that image gets 0.987 and the first image keeps 0.983.

I want the reference to take the factor image by image through a small helper, ImageDisplacement. For the turned tensor I can use SymmetricMean over a span holding just that image's rotation: the mean of R beta R^T over one rotation is the turned tensor itself, and its ordinary Factor at (h k l) equals the original factor at (h k l) R. This avoids relying on how VHTypes::CRotation stores its elements, and it does not go through the displacement coefficients that CStructureFactorSum builds for itself. EvaluateByTerms would be an obvious alternative reference, but it is a member of the class under test and probably shares its tables of positions and rotations, so a mistake in those would pass unnoticed.

Three cases must keep the unturned factor. An isotropic record is not a CTSAnisoThermalEllipsoid, so the dynamic_cast gives null. A crystal with legacyRules set uses one tensor for every image by definition. A site whose rotations are empty, as after restoring stored positions from a file, has nothing to turn by. With displacements switched off or no record on the site, the helper returns 1.0.

For the existing crystals the numbers do not move. An oxygen with U = 0.01 at d = 1 gets exp(-8 pi^2 0.01 / 4), about 0.82, both before and after, and f is still multiplied by it before the cosine and sine are applied. Only the place of that multiplication changes, from once per site to once per position, and the extra cost is small for cells of this size.

The anisotropic quartz already exists as AnisotropicQuartz, but it is defined further down, after the comparison that now needs it. I prefer to move it unchanged next to RandomStructure, where the other shared crystal builder sits, rather than declare it ahead of its definition. Its legacy argument is useful here: the two variants carry the same Uij and differ in the rule, so together they check both branches of the helper and both ways the grouped sum treats a tensor.

The comparison should therefore run over four crystals, with its tolerance and its three scattering kinds as they are. The comments on DirectF and on the test have to say that the damping is now per image and that tensors are included. Since the helper names std::span directly, the file should include the span header itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 
 #include "app/cancellable.h"
 #include "app/work_team.h"
@@ -41,18 +42,31 @@
   return XrayFormFactor(*CScatteringFactorTable::Instance().Find(symbol), 1.0 / (4.0 * d * d));
 }
 
+// The displacement factor of one image of a site. An anisotropic tensor turns with the image: the
+// mean of R beta R^T over the image's own rotation alone is the turned tensor. An isotropic record,
+// the legacy rules and positions without rotations take the record as it stands.
+double ImageDisplacement(const CTSCrystal& crystal, const CTSSite& site, size_t image, const CTSReflexion& r) {
+  if (!crystal.useDisplacementParameters || !site.displacement) return 1.0;
+  const auto* tensor = dynamic_cast<const CTSAnisoThermalEllipsoid*>(site.displacement.get());
+  if (!tensor || crystal.legacyRules || site.rotations.empty())
+    return site.displacement->Factor(r.h, r.k, r.l, r.d);
+  return tensor->SymmetricMean(std::span(&site.rotations[image], 1), crystal.aStar, crystal.bStar, crystal.cStar)
+      .Factor(r.h, r.k, r.l, r.d);
+}
+
 // F = A + iB summed term by term as the rule states it, for checking the grouped sums.
 std::pair<double, double> DirectF(const CTSCrystal& crystal, const CTSReflexion& r, CScatteringKind kind) {
-  // For each included site, the atoms' factors, occupancy included, are summed once. The sum is
-  // damped by the site's displacement when that is switched on and then added at every generated
-  // position with phase 2 pi (h x + k y + l z).
+  // For each included site, the atoms' factors, occupancy included, are summed once. At every
+  // generated position the sum is damped by that image's displacement, when that is switched on,
+  // and added with phase 2 pi (h x + k y + l z).
   double a = 0.0, b = 0.0;
   for (const CTSSite& site : crystal.sites) {
     if (!site.included) continue;
     double f = 0.0;
     for (const CTSAtom& atom : site.atoms) f += ScatteringFactor(atom.scattering, atom.occupancy, r.d, kind);
-    if (crystal.useDisplacementParameters && site.displacement) f *= site.displacement->Factor(r.h, r.k, r.l, r.d);
-    for (const auto& p : site.positions) {
+    for (size_t image = 0; image < site.positions.size(); ++image) {
+      const auto& p = site.positions[image];
+      const double damped = f * ImageDisplacement(crystal, site, image, r);
       const double phi = 2.0 * kPi * (r.h * p.x + r.k * p.y + r.l * p.z);
       const double half = std::sin(phi / 2.0);
       // cos comes from the identity 1 - 2 sin^2(phi/2), and both terms within a fixed tiny
@@ -61,8 +75,8 @@
       double c = 1.0 - 2.0 * half * half, s = std::sin(phi);
       if (std::abs(c) < 1.1368683772161603e-13) c = 0.0;
       if (std::abs(s) < 1.1368683772161603e-13) s = 0.0;
-      a += f * c;
-      b += f * s;
+      a += damped * c;
+      b += damped * s;
     }
   }
   return {a, b};
@@ -92,6 +106,19 @@
     sites.push_back({elements[i % 5], unit(random), unit(random), unit(random), 0.5 + 0.5 * unit(random),
                      i % 3 == 0 ? -1.0 : 0.02 * unit(random)});
   return test_crystals::MakeCrystal("P 1", 9.1, 10.3, 11.7, 84.0, 97.0, 103.0, sites);
+}
+
+// Quartz whose oxygen, on a general position, vibrates anisotropically.
+CTSCrystal AnisotropicQuartz(bool legacy) {
+  // The scope applies the chosen rules while the tensor is attached and the positions are
+  // generated. The Uij are given together with the reciprocal axes.
+  const CLegacyRulesScope rules(legacy);
+  CTSCrystal quartz = test_crystals::Quartz();
+  quartz.sites[1].displacement = std::make_unique<CTSAnisoThermalEllipsoid>(
+      CTSAnisoThermalEllipsoid::Uij{0.016, 0.012, 0.014, 0.009, -0.003, -0.005}, quartz.aStar,
+      quartz.bStar, quartz.cStar);
+  quartz.GeneratePositions();
+  return quartz;
 }
 
 // Built-in settings with only the radiation changed. The tests below use the built-in wavelength,
@@ -165,10 +192,12 @@
 }
 
 // The grouped sum, reached through RowSums, is checked against DirectF for three kinds of
-// radiation, on quartz and on forty random atoms with displacements. The reflexion list is
-// generated first and the sites grouped before the sum is built.
+// radiation, on quartz, on forty random atoms with isotropic displacements, and on quartz with an
+// anisotropic oxygen whose tensor turns with each image or, under the legacy rules, does not. The
+// reflexion list is generated first and the sites grouped before the sum is built.
 TEST(StructureFactors, SumsAgreeWithTheRuleTermByTerm) {
-  for (CTSCrystal crystal : {test_crystals::Quartz(), RandomStructure(40, 7)}) {
+  for (CTSCrystal crystal : {test_crystals::Quartz(), RandomStructure(40, 7), AnisotropicQuartz(false),
+                             AnisotropicQuartz(true)}) {
     ASSERT_TRUE(GenerateReflexions(crystal, {0.6, std::nullopt}));
     AssignScatteringGroups(crystal);
     for (auto kind : {CScatteringKind::kXray, CScatteringKind::kNeutron, CScatteringKind::kElectron}) {
@@ -544,19 +573,6 @@
   crystal.a = 0.0;
   EXPECT_FALSE(CalculateReflexions(crystal, plotSpec));
   EXPECT_TRUE(crystal.reflexions.empty());
-}
-
-// Quartz whose oxygen, on a general position, vibrates anisotropically.
-CTSCrystal AnisotropicQuartz(bool legacy) {
-  // The scope applies the chosen rules while the tensor is attached and the positions are
-  // generated. The Uij are given together with the reciprocal axes.
-  const CLegacyRulesScope rules(legacy);
-  CTSCrystal quartz = test_crystals::Quartz();
-  quartz.sites[1].displacement = std::make_unique<CTSAnisoThermalEllipsoid>(
-      CTSAnisoThermalEllipsoid::Uij{0.016, 0.012, 0.014, 0.009, -0.003, -0.005}, quartz.aStar,
-      quartz.bStar, quartz.cStar);
-  quartz.GeneratePositions();
-  return quartz;
 }
 
 // |F|² of every equivalent of (h k l), Friedel mates included.
